When the remarks box refuses an edit that would have replaced selected text, the text comes back but the selection does not. The caret lands at the end of the text that was selected, although the edit began at its start. The operator's next keystroke is then added after the old words instead of replacing them.

After a refusal, the part of the accepted text that the refused edit would have changed should be selected again, so the operator can simply type something else. A refused insertion should still leave the caret where it was typed. Refusal signals stay as they are.

The fault is in the refusal path of `GbkPlainTextEdit::checkEdit`. By the time the check refuses, the document already holds the unwanted text, so the function calls `setPlainText(m_accepted)` and then has to place the caret itself, because `setPlainText` discards the cursor's place. The comment above that code promises the caret "where the refused edit began".

The present arithmetic does not keep that promise in general. It takes the cursor position after the edit and subtracts the growth in length, `text.size() - m_accepted.size()`. That amounts to keeping the distance from the caret to the end of the text. For a plain insertion, the result is the insertion point. When the edit replaced a selection, the same distance leads to the end of the replaced text, not to its start.

Take an accepted text of `abcdef` with `cd` selected, and let the operator enter an emoji, which GBK cannot hold and which is two UTF-16 units long. The refused text has six units and the cursor stands at 4. The present code computes 4 - (6 - 6) = 4, so the caret goes behind `cd` with nothing selected. If the operator then types `X`, the box shows `abcdXef` rather than `abXef`.

The error does not depend on the two lengths being equal. With `abcdefgh` accepted and `cdefg` selected, the same emoji gives a text of five units with the cursor at 4. The subtraction then gives 4 - (5 - 8) = 7, which is again the end of the old selection. The start, 2, does not come out of this formula, because the formula never compares the two texts.

The missing information can be recovered from what the function already has: the accepted text, the refused text and the caret. An ordinary edit leaves the caret directly behind what it inserted, so everything after the caret is untouched and matches the end of the accepted text. What remains in front can be compared from the beginning. The stretch of `m_accepted` between the common head and the common tail is what the edit replaced.

The limit set by the caret matters for runs of equal characters. If the accepted text is `aaa`, the caret is at 2 and another `a` is refused by a cap, the refused text is `aaaa` with the cursor at 3. An unlimited comparison from the front would match all three characters and put the caret at 3. If the tail is matched first and limited to the one character behind the caret, the head can match at most two, so the range is empty at 2. The present formula also gives 2, so plain insertions keep their behaviour.

Under the new code, the `abcdef` example matches a tail of two characters and a head of two, which gives the range from 2 to 4. The `abcdefgh` example gives 2 to 7. In both cases the old selection is back, and typing `X` next replaces it. I set the anchor at the start of the range and the position at its end. For these ordinary edits, `textCursor().position()` therefore returns the same number as today, and what changes is that the text before it is selected.

I considered placing only a bare caret at the start of the range, which would satisfy the old comment literally. It would still leave the operator to select the words again before trying another character. Selecting the range restores the situation in which the operator made the attempt, and an empty range is just a caret, so one piece of code serves both cases.

I also considered undoing the refused edit through the document's own undo stack. Qt can merge consecutive typed characters into one undo step, so one undo could remove accepted characters along with the refused one. Putting the old text back as a further edit has a different risk: a later undo could bring the refused text back and be refused again. I keep `setPlainText(m_accepted)`, so the undo history behaves as it does today, and I correct only the cursor.

One ambiguity remains in principle. If the refused text starts with the same characters as the selection, those characters count as unchanged. With `cd` selected in `abcdef` and an overlong `cxyz` pasted, the range is 3 to 4, so only `d` is selected. The texts alone cannot show that `c` was selected too, and finding out would mean recording the selection before every edit, which needs new state in the class. Selecting the part that would have changed is a clear rule, and the comment should state it that way.

The direction of the original selection cannot be recovered either. A selection made from right to left comes back with its position at the right end. That affects only how Shift with an arrow key extends it, and the next keystroke replaces the same text in either case.

Because the comparison now goes character by character, `m_accepted` should be the text that the document gives back. At present `setLoadedText` stores its argument, while `checkEdit` works with `toPlainText()`, and Qt normalises some characters on the way, a non-breaking space for example. The program passes the remarks through `withLineFeeds` before loading them, so the two texts are probably equal in practice. Even so, a single difference near the front would stretch the range back to that point, so I store `toPlainText()` once the text is set.

The bounds need no extra clamping. Head and tail together never exceed the shorter of the two texts, so both ends of the range lie inside `m_accepted`, and the old `std::max` and `std::min` around the caret become unnecessary. The helper does use `std::min`, so I include `<algorithm>` directly, and `<QTextCursor>` as well, since the code names that class. The cursor is still set while `m_settingText` is true, and `characterRefused` is still emitted after the box is restored.

A test should load `abcdef`, select `cd`, insert an emoji and expect the text unchanged, `selectedText()` equal to `cd`, and one `characterRefused`. A following `X` should give `abXef`. Another test should refuse an `a` inside `aaa` at a byte cap of 3 and expect an empty selection at the same caret. A third should select text and insert a line break beyond the line cap, so that the selection is also restored on that path.

@@ -4,11 +4,13 @@
 #include "input/FieldCaps.h"
 #include "widgets/QtText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 namespace parvelin::widgets {
 
@@ -22,6 +24,44 @@
 // The lines of a multi-line box's text, whose breaks it gives as line feeds.
 std::size_t lineCount(const QString& text) {
     return static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// How many characters two texts share at their beginning, `limit` at most. The limit is no more
+// than the length of either text.
+int commonHead(const QString& a, const QString& b, int limit) {
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The same at their end.
+int commonTail(const QString& a, const QString& b, int limit) {
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+// A part of a text, in UTF-16 units as text cursors count them; empty for a mere caret position.
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of `before` that an edit changed to give `after`, in which it left the caret at
+// `caret`. The caret stands behind what the edit inserted, so the common end is not followed
+// past it: in a run of equal characters this tells at which of them the operator typed.
+// Characters at the front of the edit that equal those they replaced count as unchanged.
+TextRange changedRange(const QString& before, const QString& after, int caret) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    const int tail = commonTail(before, after, std::min(shorter, afterSize - caret));
+    const int head = commonHead(before, after, shorter - tail);
+    return {head, beforeSize - tail};
 }
 
 } // namespace
@@ -109,11 +149,12 @@
 
 void GbkPlainTextEdit::setLoadedText(const QString& text) {
     const QScopedValueRollback setting(m_settingText, true);
-    m_accepted = text;
     if (toPlainText() != text) {
         setPlainText(text);
         moveCursor(QTextCursor::End);
     }
+    // As the box gives it back: checkEdit compares the two character by character.
+    m_accepted = toPlainText();
 }
 
 void GbkPlainTextEdit::checkEdit() {
@@ -129,14 +170,16 @@
         emit textEdited();
         return;
     }
-    // Put the text back as it was, with the caret where the refused edit began.
-    const int caret =
-        std::max(0, textCursor().position() - static_cast<int>(text.size() - m_accepted.size()));
+    // Put the text back as it was, with the part that the refused edit would have changed
+    // selected, so that the next key replaces it. For a refused insertion that part is empty, and
+    // the caret stands where it was typed.
+    const TextRange changed = changedRange(m_accepted, text, textCursor().position());
     {
         const QScopedValueRollback setting(m_settingText, true);
         setPlainText(m_accepted);
         QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(caret, static_cast<int>(m_accepted.size())));
+        cursor.setPosition(changed.begin);
+        cursor.setPosition(changed.end, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
     if (!storable) {
